The RandomObjectActivation tests check how many bolts are switched on and how long `activeList` and `noActiveList` are, but not which bolts the lists hold. A storm that lights one bolt and moves a different one between the lists would still pass. While a test waits for the first strike, for that bolt to go out, or for a fully lit storm to fire a freed bolt again, the lists should be checked against the bolts on every frame. A mismatch should name the bolt and the frame, so that a bookkeeping fault is easy to locate.

The two storm tests look at the storm in two ways. `activeBolts` counts how many of Bolt1, Bolt2 and Bolt3 have `activeSelf()` set, and the list checks compare sizes: 2 in `activeList` and 1 in `noActiveList` after the first strike, then 3 in `activeList` once the bolt is back. Both are totals, and nothing links an entry in a list to the bolt it refers to.

That leaves a real hole. Suppose a strike switches Bolt2 on but moves the particle system of Bolt1 into `noActiveList`. `activeBolts` returns 1 and the sizes are 2 and 1, so the present checks at the strike pass. If I check identity instead, Bolt1 is off but has 0 entries in `activeList` where 1 is expected, and 1 entry in `noActiveList` where 0 is expected. Bolt2 is on and fails the other way round. For a correct strike of Bolt2, Bolt2 has 0 and 1 entries, Bolt1 and Bolt3 have 1 and 0, and everything passes.

The rule I want to check is short: a bolt that is off appears once in `activeList` and not in `noActiveList`, and a bolt that is on appears the other way round. Counting entries, instead of only searching for one, also catches a bolt that was added twice or left behind in its old list. The list names read backwards, so the failure text should speak of free and burning bolts and give the bolt's name and the frame number.

I could put the rule into `activeBolts`, since the waiting conditions already call it. But that function is a plain count, and a count that also records failures would surprise the next reader. A separate function, `expectListsMatchBolts`, keeps the two jobs apart. I could also add more size checks, but no number of sizes says which bolt is where. Comparing the `gameObject()` of each listed particle system with the object found by name answers exactly that question.

The check belongs on every frame of the waits, not only at their ends. A list that is wrong for a few frames and then recovers would be missed by a check at the end. The first test therefore has to run its 120 quiet frames one at a time instead of through `s.step(120)`, and the crowded test has to do the same with its 20 frames. The total number of frames stays the same in both, so the timing expectations keep their meaning. `stepUntil` calls its condition after each step, so the check can go at the top of those lambdas without changing when they return.

The crowded test is where this matters most. With `timeToWait` at 0.1, bolts are lit in quick succession, and later a freed bolt is fired again. A bolt may go out and be relit within a single frame, which is fine for the rule, because it only looks at the state after the step. The condition that looks for the second round already asks for `noActiveList.size() == 3` and three lit bolts. The new check adds that those three entries are three different bolts, on that frame and on every frame before it.

Two assumptions need care. The comparison requires each listed particle system to sit on the bolt object itself, not on a child. That is probably so, because the storm works on particle systems and the tests see the bolt objects switch on and off, but the scene data should confirm it. An entry whose `Ref` has gone null must not be dereferenced, so the comparison tests the `Ref` first. Such an entry counts for no bolt, and the bolt it stood for then fails as missing.

Nothing needs a new include, because `<algorithm>` and the particle system header are already there. `RandomObjectActivation` is only read, through a const reference. The existing expectations on counts, sizes, timing and log lines all stay, so the tests become stricter and give up nothing.

@@ -86,19 +86,44 @@
     return n;
 }
 
+// The list sizes do not say which bolts are listed: a storm that lights one bolt and moves another
+// would pass on sizes alone. So each bolt must be listed once, on the side that fits its switch.
+void expectListsMatchBolts(Scene& s, const RandomObjectActivation& storm) {
+    for (const char* name : {"Bolt1", "Bolt2", "Bolt3"}) {
+        const engine::SceneObject* bolt = s.find(name);
+        const auto isBolt = [bolt](const engine::Ref<engine::ParticleSystem>& listed) {
+            return listed && &listed->gameObject() == bolt;
+        };
+        const bool lit = bolt->activeSelf();
+        EXPECT_EQ(std::count_if(storm.activeList.begin(), storm.activeList.end(), isBolt), lit ? 0 : 1)
+            << name << " among the free bolts, frame " << s.frame();
+        EXPECT_EQ(std::count_if(storm.noActiveList.begin(), storm.noActiveList.end(), isBolt), lit ? 1 : 0)
+            << name << " among the burning bolts, frame " << s.frame();
+    }
+}
+
 TEST(RandomObjectActivation, StrikesEveryFourSecondsAndABoltComesBackOnceItHasEmitted) {
     Scene s("Behaviours");
     auto* storm = s.get<RandomObjectActivation>("Storm");
-    s.step(120);
+    for (int i = 0; i < 120; ++i) {
+        s.step();
+        expectListsMatchBolts(s, *storm);
+    }
     EXPECT_EQ(activeBolts(s), 0);
-    const int first = s.stepUntil([&] { return activeBolts(s) == 1; });
+    const int first = s.stepUntil([&] {
+        expectListsMatchBolts(s, *storm);
+        return activeBolts(s) == 1;
+    });
     EXPECT_NEAR(120 + first, 121, 1) << "a little past 4 s";
     // The lists read the other way round from their names: activeList holds the bolts free to be
     // drawn, noActiveList those now burning.
     EXPECT_EQ(storm->activeList.size(), 2u);
     EXPECT_EQ(storm->noActiveList.size(), 1u);
     // A bolt emits for one second, then goes back into the draw switched off.
-    const int back = s.stepUntil([&] { return activeBolts(s) == 0; });
+    const int back = s.stepUntil([&] {
+        expectListsMatchBolts(s, *storm);
+        return activeBolts(s) == 0;
+    });
     EXPECT_NEAR(back, 31, 2);
     EXPECT_EQ(storm->activeList.size(), 3u);
 
@@ -118,13 +143,17 @@
     // A strike is now due about every 3 frames, so all three bolts are lit within the 20 frames,
     // before the first has burnt its one second.
     storm->timeToWait = 0.1f;
-    s.step(20);
+    for (int i = 0; i < 20; ++i) {
+        s.step();
+        expectListsMatchBolts(s, *storm);
+    }
     EXPECT_EQ(activeBolts(s), 3);
     EXPECT_TRUE(storm->activeList.empty());
     const size_t lines = s.engine->log().lines().size();
     // Three lit bolts alone would already match the first round. A small time shows the timer has
     // just restarted, and the frame bound skips the strikes made before any bolt could come back.
     const int again = s.stepUntil([&] {
+        expectListsMatchBolts(s, *storm);
         return storm->noActiveList.size() == 3 && activeBolts(s) == 3 && storm->time < 0.05f &&
                s.frame() > 35;
     });
